When a transfer fails in the end-to-end test, the tick loop goes on waiting as if the item were still running. The test then sits until the deadline and reports a bare false. The wait should finish once every download has ended, whether complete or failed. Its failure message should name each download that is not complete, with its status and reason, so that a broken transfer can be diagnosed.

`run_ticks_until_done` returns true only when every item in the table is `complete` or `complete_new`. Any other status makes the predicate return false and run again. That is right for `queued`, `idle` and `receiving`, but `incomplete`, `no_source` and `open_failed` are treated the same way. Those three are how a transfer ends when it fails. `scheduler_tick` starts queued items, so a failed item probably stays as it is in this loop, and further ticks cannot help.

Suppose two videos are in the table, one at `complete_new` (125) and the other at `incomplete` (-2) with the reason "HTTP 404". Today the predicate returns false on every pass until `eventually` gives up, by default after 60 seconds, and the caller gets a plain false. The reason stored on the item is lost. With the new loop, the predicate returns true on the first pass that sees both statuses, and the result is a failure reading "transfers failed:" followed by the second video's id and "status -2 (HTTP 404)". If both items are at 125, the loop ends as it does now and the result is a success.

I considered returning at the first failed item, but the other workers could then still be writing files and talking to the local site while the test tears both down. Waiting until each item has ended avoids that in the failure case, and one message can then cover several failures. Items that are still moving at the deadline are a different problem, so that case gets its own heading, "transfers not ended at the deadline:", and lists whatever is not complete. Paused or deleted items count as not ended, as they do now, because nothing in this test asks for either.

Returning a `::testing::AssertionResult` carries the text to the caller without a second channel. The test wraps the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are. The leading `::` matters, because the file's own namespace is also called `testing` and would otherwise be searched first. The two status questions become small functions, since the predicate and the report must agree on what counts as complete. Their names avoid the obvious `is_...` form: `Status` belongs to the enclosing `zephyra` namespace, and argument-dependent lookup could find a function of the same name there.

The check must not become weaker. Success still requires that the wait ended in time and that no item is short of complete, so a failed item can never pass just because the loop now stops for it. The report reads the table again after the wait, which is safe because `status` is atomic and `reason()` takes its own lock. It still has to be checked that a worker stores its reason before it publishes a failed status. If it does not, the brackets could occasionally be empty, but the id and the status number would still be there. The passing path is already exercised by both sessions, the full download and the resumed one.

@@ -28,6 +28,13 @@
   return *best;
 }
 
+bool ended_complete(Status s) { return s == Status::complete || s == Status::complete_new; }
+
+// The statuses a failed transfer ends with: more ticks don't bring it any further.
+bool ended_failed(Status s) {
+  return s == Status::incomplete || s == Status::no_source || s == Status::open_failed;
+}
+
 std::shared_ptr<Tinetfile> find_item(const DownloadTable& table, const std::string& id) {
   for (const auto& item : table.snapshot())
     if (item->id == id) return item;
@@ -44,16 +51,29 @@
     context = std::make_unique<ResolverContext>(ResolverContext{
         {host, host}, table, settings, candidates, [this] { save_download_list(table); }});
   }
-  bool run_ticks_until_done() {
+  // Ticks until every item has ended, complete or failed. A success only when all are complete;
+  // else the message names each item that is not, with its status and reason.
+  ::testing::AssertionResult run_ticks_until_done() {
     RecordingShell shell;
-    return eventually([&] {
+    const bool all_ended = eventually([&] {
       scheduler_tick(table, {settings.number(Setting::maxdls), false}, candidates, nullptr, shell);
       for (const auto& item : table.snapshot()) {
         const Status s = item->status.load();
-        if (s != Status::complete && s != Status::complete_new) return false;
+        if (!ended_complete(s) && !ended_failed(s)) return false;
       }
       return true;
     });
+    std::string not_complete;
+    for (const auto& item : table.snapshot()) {
+      const Status s = item->status.load();
+      if (ended_complete(s)) continue;
+      not_complete += "\n  " + item->id + ": status " + std::to_string(static_cast<int32_t>(s)) +
+                      " (" + item->reason() + ")";
+    }
+    if (all_ended && not_complete.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (all_ended ? "transfers failed:" : "transfers not ended at the deadline:")
+           << not_complete;
   }
   SettingsModel settings;
   DownloadTable table;
